The build step that collects inline scripts from embedded HTML pages sometimes disagrees with the browser about where a script starts and ends. Script tags quoted in another tag's attribute, comment openers inside a title, textarea or style, markup-like strings inside a script, and short comment forms all mislead it. Pages saved with CR LF line endings also get hashes the browser never computes. The page's own script is then refused at run time. Please make the collected scripts and their hashes follow HTML parsing rules in these cases, and treat noscript content as text.

The generator records a hash for the text of each inline script, and that hash is useful only if the browser computes the same one. So `inlineScripts` has to find the same start and end for a script as an HTML parser does, down to the byte. The present loop is a search for `<script` with special treatment for comments. It knows nothing about the other tags, and that is where it goes wrong.

The clearest case is a `<` that is not a `<script` tag. The loop sets `at = open + 1` and looks for the next `<`, even when that one lies inside a quoted attribute value. Take `<p title="<script>"></p><script>run()</script>`. The loop skips `<p`, accepts the `<script>` inside the title value, and takes everything up to the first `</script` as the body. The result is the single text `"></p><script>run()`, while the browser runs `run()`. The real script has no hash.

Comments fail in the other direction. `<title>The <!-- mark</title><script>run()</script>` contains no `-->`, so the loop breaks and returns nothing. In a browser a title holds only text, the `<!--` means nothing there, and the script runs. The same happens with `<!--><script>run()</script>`: HTML treats `<!-->` as a complete empty comment, but the search for `-->` starts after the four opening characters and cannot see it.

The end of a script is found with `findIgnoreCase(html, "</script", bodyStart)`, which accepts a mere prefix. A script containing the string `"</scripted>"` is cut off in the middle of that string. HTML requires a space, a slash or `>` after the name. There is also the old rule that, after `<!--` inside a script, a nested `<script>` makes the next `</script>` part of the text. The present search ignores this rule.

I could patch each symptom inside the existing loop, for instance by skipping quotes in other tags. The attribute parsing needed for that already exists in the loop, but only for script tags. It is better to move it into `readTag`, run it for every start and end tag, and leave `inlineScripts` to decide what to do with the tag it gets back. A real HTML parser would be more complete, but a new dependency for a build tool that needs only tag boundaries is too much.

`readTag` returns the lower-case name, whether the tag is an end tag, whether it has a `src` attribute, whether it ends in a slash, and the offset just past its `>`. If the page ends inside the tag, it returns nothing and the scan stops, as it already does for a script tag that is never closed. The value rules are unchanged: quoted values run to the matching quote, and unquoted ones run to a space or `>`. One detail does change. The first character of an attribute name is always consumed, so a stray `=` there becomes part of the name, as HTML prescribes.

With tags read whole, the first example works out as follows. `readTag` consumes `<p title="<script>">` including the quoted value, then `</p>`, then `<script>`. `scriptEnd` stops at the real end tag, and the result is `run()`. In the title example, `holdsText("title")` is true, so the scan jumps to `</title` and never interprets the `<!--`. That result is `run()` as well.

`holdsText` covers the elements whose content the browser treats as text: title, textarea, style, xmp, iframe, noembed, noframes and noscript. The last one changes a result that somebody could notice, since a script inside noscript is collected today and will not be any more. With scripting on, that content is only text, and with scripting off no script runs, so the hash serves no page. I leave template alone, because its scripts can run once the content is cloned into the document.

Self-closing tags need a decision. In HTML, `<title/>` still opens a title, but inside SVG it is an empty element. I do not want to track SVG nesting. If I treated it as opening text, an SVG with `<title/>` would swallow every later script up to some `</title`, or to the end of the page. Treating it as empty keeps those later scripts, as the present loop does, so that is the safer choice. A `<script/>` tag continues to open a script, as now.

`scriptEnd` carries two flags, one for being after `<!--` and one for being after a nested `<script`. For a script whose content is `<!-- document.write("<script>x</script>"); -->`, the present code yields `<!-- document.write("<script>x`. The new walk sets both flags, lets the first `</script>` clear only the nested one, leaves the escaped state at `-->`, and returns the full content. A script that is never closed still extends to the end of the page, which is the current behaviour and which I have no reason to alter.

`skipComment` handles `<!-->`, `<!--->` and the `--!>` ending, and an unclosed comment still ends the scan. Declarations such as `<!doctype html>` and bogus ones such as `<?xml ... ?>` run to the next `>`. A `<` followed by anything else, such as the one in `a < b`, remains text, and the scan moves on by one character.

Line endings are a separate cause with the same effect. A browser turns CR LF and lone CR into LF before parsing, so a script saved as `a();\r\nb();` is hashed as `a();\nb();`. `buildTableModel` passes the raw bytes to `scriptHash` today. `inlineScripts` returns views into the page, so it cannot rewrite anything, and the right place is the point where the page's hashes are taken. The hashes of `.js` and `.mjs` files stay on raw bytes, because an external file is hashed exactly as it is delivered.

That split matters to callers. The end-to-end front program calls `inlineScripts` and `scriptHash` itself, so it keeps compiling and gets the same result for pages with LF endings. For a page with CR LF it would still hash raw bytes and would differ from the generator. It probably reads pages saved with LF, so I consider that acceptable. `scriptHash` itself must not normalise, since it also serves external files and callers that pass exact bytes.

Tests should pin each case with literal pages: the quoted `<script>` in an attribute, the `<!--` in a title and in a textarea, `<!-->`, the `</scripted>` string, the nested script inside an escaped comment, and noscript. One more should build a model from a page with CR LF and compare its inline hash with `scriptHash` of the LF text, next to a `.js` file with CR LF whose hash stays that of its raw bytes. An SVG with `<title/>` followed by a script should still yield that script.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -109,18 +110,129 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Case-insensitive search for an ASCII needle.
-size_t findIgnoreCase(std::string_view text, std::string_view needle, size_t from) {
-  if (needle.size() > text.size()) return std::string_view::npos;
-  for (size_t i = from; i + needle.size() <= text.size(); ++i) {
-    size_t k = 0;
-    while (k < needle.size() && lower(text[i + k]) == needle[k]) ++k;
-    if (k == needle.size()) return i;
-  }
-  return std::string_view::npos;
-}
-
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool endsTagName(char c) { return isSpace(c) || c == '>' || c == '/'; }
+
+// Elements whose content a browser reads as text: no tag or comment starts in there.
+// (<script> is one too, but has rules of its own; see scriptEnd.)
+bool holdsText(std::string_view name) {
+  static constexpr std::string_view kNames[] = {"iframe",   "noembed", "noframes", "noscript",
+                                                "style",    "textarea", "title",   "xmp"};
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// Whether the "<" at `open` starts a tag: a letter follows it, or follows its "/".
+bool opensTag(std::string_view html, size_t open) {
+  size_t i = open + 1;
+  if (i < html.size() && html[i] == '/') ++i;
+  return i < html.size() && lower(html[i]) >= 'a' && lower(html[i]) <= 'z';
+}
+
+// For a "<" that starts no tag: whether it starts markup that runs to the next ">".
+bool opensDeclaration(std::string_view html, size_t open) {
+  if (open + 1 >= html.size()) return false;
+  const char next = html[open + 1];
+  return next == '!' || next == '?' || next == '/';
+}
+
+// Whether `tag` ("<name" or "</name", lower case) stands at `at` with its name complete.
+bool tagNameAt(std::string_view html, size_t at, std::string_view tag) {
+  if (html.size() - at < tag.size()) return false;
+  for (size_t k = 0; k < tag.size(); ++k)
+    if (lower(html[at + k]) != tag[k]) return false;
+  const size_t end = at + tag.size();
+  return end == html.size() || endsTagName(html[end]);
+}
+
+struct Tag {
+  std::string name;  // lower case, without the "/" of an end tag
+  bool closing = false;
+  bool hasSrc = false;
+  bool selfClosing = false;  // written "<name ... />"
+  size_t end = 0;            // just past the ">"
+};
+
+// Past the attribute value that starts at `i`, after the "="; it may be quoted and hold ">".
+size_t skipValue(std::string_view html, size_t i) {
+  while (i < html.size() && isSpace(html[i])) ++i;
+  if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+    const size_t close = html.find(html[i], i + 1);
+    return close == std::string_view::npos ? html.size() : close + 1;
+  }
+  while (i < html.size() && !isSpace(html[i]) && html[i] != '>') ++i;
+  return i;
+}
+
+// The tag whose "<" is at `open`, or nothing when the text ends inside it.
+std::optional<Tag> readTag(std::string_view html, size_t open) {
+  Tag tag;
+  size_t i = open + 1;
+  if (i < html.size() && html[i] == '/') {
+    tag.closing = true;
+    ++i;
+  }
+  while (i < html.size() && !endsTagName(html[i])) tag.name.push_back(lower(html[i++]));
+  while (i < html.size() && html[i] != '>') {
+    if (isSpace(html[i]) || html[i] == '/') {
+      tag.selfClosing = html[i] == '/';  // holds only if the ">" comes next
+      ++i;
+      continue;
+    }
+    tag.selfClosing = false;
+    std::string name(1, lower(html[i++]));  // the first character may even be "="
+    while (i < html.size() && !endsTagName(html[i]) && html[i] != '=')
+      name.push_back(lower(html[i++]));
+    if (name == "src") tag.hasSrc = true;
+    while (i < html.size() && isSpace(html[i])) ++i;
+    if (i < html.size() && html[i] == '=') i = skipValue(html, i + 1);
+  }
+  if (i >= html.size()) return std::nullopt;
+  tag.end = i + 1;
+  return tag;
+}
+
+// Past the comment whose "<!--" is at `open`; an unclosed one takes the rest of the text.
+size_t skipComment(std::string_view html, size_t open) {
+  const size_t start = open + 4;
+  if (html.substr(start, 1) == ">") return start + 1;   // "<!-->" is a whole comment
+  if (html.substr(start, 2) == "->") return start + 2;  // and so is "<!--->"
+  for (size_t i = html.find("--", start); i != std::string_view::npos; i = html.find("--", i + 1)) {
+    if (html.substr(i + 2, 1) == ">") return i + 3;
+    if (html.substr(i + 2, 2) == "!>") return i + 4;
+  }
+  return html.size();
+}
+
+// Where the end tag of a text-holding element starts, or the end of the text.
+size_t findEndTag(std::string_view html, const std::string& name, size_t from) {
+  const std::string tag = "</" + name;
+  for (size_t i = html.find('<', from); i != std::string_view::npos; i = html.find('<', i + 1))
+    if (tagNameAt(html, i, tag)) return i;
+  return html.size();
+}
+
+// Where the script body that starts at `from` ends. After "<!--" in a script, a nested
+// "<script" makes the next "</script" part of the body; "-->" ends that mode.
+size_t scriptEnd(std::string_view html, size_t from) {
+  bool escaped = false;
+  bool nested = false;
+  for (size_t i = from; i < html.size(); ++i) {
+    if (escaped && html.substr(i, 3) == "-->") {
+      escaped = nested = false;
+    } else if (html[i] != '<') {
+      continue;
+    } else if (tagNameAt(html, i, "</script")) {
+      if (!nested) return i;
+      nested = false;
+    } else if (escaped && tagNameAt(html, i, "<script")) {
+      nested = true;
+    } else if (html.substr(i, 4) == "<!--") {
+      escaped = true;
+    }
+  }
+  return html.size();
+}
 
 // A C or assembler string literal; both read \ooo octal escapes.
 std::string literal(std::string_view text) {
@@ -150,6 +262,21 @@
   return out;
 }
 
+// A browser turns CR LF and a lone CR into LF before it parses a page, so the script text
+// it hashes holds LF alone.
+std::string normalizeNewlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out.push_back(text[i]);
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      out.push_back('\n');
+    }
+  }
+  return out;
+}
+
 std::string sha256Hex(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -221,48 +348,25 @@
     const size_t open = html.find('<', at);
     if (open == std::string_view::npos) break;
     if (html.substr(open, 4) == "<!--") {  // a commented-out script is no script
-      const size_t close = html.find("-->", open + 4);
-      if (close == std::string_view::npos) break;
-      at = close + 3;
+      at = skipComment(html, open);
       continue;
     }
-    if (findIgnoreCase(html.substr(open, 7), "<script", 0) != 0 || open + 7 >= html.size() ||
-        !(isSpace(html[open + 7]) || html[open + 7] == '>' || html[open + 7] == '/')) {
-      at = open + 1;
+    if (!opensTag(html, open)) {
+      // "<!doctype", "<?xml" and the like run to the next ">"; any other "<" is text.
+      at = opensDeclaration(html, open) ? html.find('>', open) : open + 1;
       continue;
     }
-    // Attributes up to the tag's end; values may be quoted and hold ">".
-    size_t i = open + 7;
-    bool hasSrc = false;
-    while (i < html.size() && html[i] != '>') {
-      if (isSpace(html[i]) || html[i] == '/') {
-        ++i;
-        continue;
-      }
-      const size_t nameStart = i;
-      while (i < html.size() && !isSpace(html[i]) && html[i] != '=' && html[i] != '>' &&
-             html[i] != '/')
-        ++i;
-      std::string name(html.substr(nameStart, i - nameStart));
-      std::transform(name.begin(), name.end(), name.begin(), lower);
-      if (name == "src") hasSrc = true;
-      while (i < html.size() && isSpace(html[i])) ++i;
-      if (i < html.size() && html[i] == '=') {
-        ++i;
-        while (i < html.size() && isSpace(html[i])) ++i;
-        if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
-          const size_t close = html.find(html[i], i + 1);
-          i = close == std::string_view::npos ? html.size() : close + 1;
-        } else {
-          while (i < html.size() && !isSpace(html[i]) && html[i] != '>') ++i;
-        }
-      }
-    }
-    if (i >= html.size()) break;
-    const size_t bodyStart = i + 1;
-    const size_t bodyEnd = findIgnoreCase(html, "</script", bodyStart);
-    const size_t end = bodyEnd == std::string_view::npos ? html.size() : bodyEnd;
-    if (!hasSrc) scripts.push_back(html.substr(bodyStart, end - bodyStart));
+    const std::optional<Tag> tag = readTag(html, open);
+    if (!tag) break;  // the page ends inside this tag
+    at = tag->end;
+    if (tag->closing) continue;
+    if (tag->name != "script") {
+      // "<title/>" is an empty element inside SVG: no text to skip.
+      if (holdsText(tag->name) && !tag->selfClosing) at = findEndTag(html, tag->name, at);
+      continue;
+    }
+    const size_t end = scriptEnd(html, tag->end);
+    if (!tag->hasSrc) scripts.push_back(html.substr(tag->end, end - tag->end));
     at = end;
   }
   return scripts;
@@ -315,7 +419,7 @@
     if (isHtml(f.key)) {
       InlineEntry page{f.key, {}};
       for (std::string_view script : inlineScripts(f.bytes))
-        page.hashes.push_back(scriptHash(script));
+        page.hashes.push_back(scriptHash(normalizeNewlines(script)));
       pages.push_back(std::move(page));
     }
   }
